Some mistakes in fixture text are reported badly or not at all. A malformed `@repeat` count such as `x` throws out of the compiler, while `0x10` or `3x` is quietly read as 0 or 3. Oversized repetition counts can throw too, and oversized directive numbers can wrap to a small value. `@entry` or `@omit` without a name fails with an empty message.

Refuse such numbers, including any decimal above 4294967295, with a message quoting the offending text. Say that the name is missing. The errors for overlong counted names and record bodies should also give the actual size.

The fixture compiler reports a mistake by returning false with a description in `error`, and the decimal numbers in the language do not keep to that. The `@repeat` count goes straight from `fields[1]` into `std::stoul`, the count before a star goes through `std::stoul` as well, and so does the number that `decimal_after` reads for a directive. That function has its own idea of what a number is, and it signals failure with an exception.

The `@repeat` count is the worst of the three because nothing checks its text first. With `@repeat x raw 41`, `std::stoul` throws `std::invalid_argument`. The callers test the result of `fixture::compile` as a bool, so they probably do not expect an exception, and the author of the fixture would then see a terminated program instead of a message.

The quiet case is harder to notice. With `@repeat 0x10 raw 41`, `std::stoul` reads in base 10, stops at the `x` and returns 0, so `repeat` becomes 0 and the record presumably vanishes from the output. That is an easy slip in a language where so many values are hex. In the same way `@repeat 3x raw 41` is taken as 3. Under the new lines these two inputs give `bad number in '@repeat 0x10'` and `bad number in '@repeat 3x'`.

The star count is already known to be all digits when it is converted, so only its size can go wrong. A field such as `99999999999999999999999*41` is beyond a 64-bit `unsigned long`, and `std::stoul` throws `std::out_of_range`. The new lines refuse it with `number above 4294967295 in '99999999999999999999999*41'`, which names the whole field and therefore also shows which one is meant when a record has several.

`decimal_after` checks for digits too, but then casts the result to `unsigned`. Where `unsigned long` has 64 bits, `page:4294967312` passes the conversion and the cast drops the upper half, leaving 16, a perfectly plausible page size. Where `unsigned long` has 32 bits, the same text throws. I want one answer on both kinds of platform, and it becomes `number above 4294967295 in 'page:4294967312'`.

All three places need the same thing, so I put a single `parse_decimal` beside the hex parser and let it write the message. It takes the digits and, separately, the text to name, because `decimal_after` skips a prefix that the reader should still see. Catching the exceptions around the calls would be shorter, but it would leave `0x10` and `3x` accepted, since `std::stoul` does not fail on them, and it would do nothing about the narrowing cast.

I considered returning an optional, as `parse_hex` does. A decimal can fail in two ways that deserve different words, though: text that is not a number, and a number that is too large. With an optional each call would have to find out again which of the two it was. Filling `error` inside the helper follows the convention that the encoders use, and the wording `bad number in '...'` from `decimal_after` stays as it is.

The limit is what 32 bits hold. Directive numbers are stored as `unsigned`, so nothing larger can be represented there, and more than four billion copies of a field or record is not a useful fixture. The helper accumulates in 64 bits and tests after each digit. The value before a step is at most 4294967295, so multiplying by ten and adding a digit cannot overflow, however long the text is. Leading zeros remain harmless, and 0 remains a valid number as far as the helper is concerned.

The next gap is `@entry` or `@omit` with nothing after it. The present condition joins `fields.size() < 2` with the call to `quoted` and returns false for either. When the field is missing, `quoted` is never called and `error` is not set on that line, so the failure has no explanation. I split the condition, and the missing case now says `@entry needs a quoted name` or `@omit needs a quoted name`, taking the directive from `what`. A field that is present but wrong still goes to `quoted`, which probably describes its own failures.

Two size errors state the limit but not how far the input is from it. A counted name of 300 characters gives only `counted name longer than 255`, which is little help in a record with several names. I keep that beginning and add the first 24 characters of the field and the decoded count. The field must be longer than 255 characters for this branch to run, since an escape never decodes to more characters than it takes up in the text, so the cut always drops something and the dots are honest. The count comes from `chars`, because that is what the comparison uses.

The body limit gets the same treatment: a body of 70000 bytes now reports `record body longer than 65534 bytes: it has 70000`. The size is often the product of a repetition count, so it cannot be read off the fixture directly. Both messages keep their present text at the front, so a check that looks for that text still finds it.

Tests should pin down the refusals and their messages: `@repeat` with `x`, `0x10`, `3x` and `-1`, a star count of 23 digits, and `page:4294967312`. They should also try 4294967295 and 4294967296 as a directive number, since the first is accepted by the helper and the second is not. A bare `@entry` and a bare `@omit` must each give a message that names the directive. On the accepting side, `@repeat 3 raw 41` and `3*41` must still give three bytes of 41, because plain decimal counts are what existing fixtures rely on.

@@ -66,6 +66,30 @@
     return v;
 }
 
+// The largest decimal number that a fixture may give: counts and settings are kept in 32 bits.
+constexpr std::uint64_t max_decimal = 0xFFFFFFFF;
+
+// Reads a decimal number: digits alone, with no sign, blank or trailing text. std::stoul would take
+// those, reading 0x10 as 0 and 3x as 3, and would throw on other bad text. `where` is the text that
+// the message names, which can be more than the digits. On an error `value` stays as it was.
+bool parse_decimal(std::string_view digits, const std::string& where, unsigned& value, std::string& error) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        error = "bad number in '" + where + "'";
+        return false;
+    }
+    std::uint64_t v = 0;
+    for (char c : digits) {
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+        // Tested at every digit, so the sum stays far below 64 bits however long the text is.
+        if (v > max_decimal) {
+            error = "number above " + std::to_string(max_decimal) + " in '" + where + "'";
+            return false;
+        }
+    }
+    value = static_cast<unsigned>(v);
+    return true;
+}
+
 // Splits a record's text into fields; a quoted string (with its s prefix and
 // N* repetition) stays one field.
 bool split_fields(std::string_view text, std::vector<std::string>& fields, std::string& error) {
@@ -185,7 +209,10 @@
             // The limit applies to the decoded characters, since their count must fit the length
             // byte: \x41 counts as one.
             if (chars.size() > 255) {
-                error = "counted name longer than 255";
+                // The start of the field tells which of a record's names is meant. The field is
+                // at least as long as its decoded characters, so there is always more to cut.
+                error = "counted name longer than 255: " + std::string(f.substr(0, 24)) + "... has " +
+                        std::to_string(chars.size()) + " characters";
                 return false;
             }
             out.push_back(static_cast<std::uint8_t>(chars.size()));
@@ -261,7 +288,10 @@
         // "2*3" or s"a*b" it is a character of the string.
         if (star != std::string_view::npos && star > 0 && f.front() != '"' &&
             f.substr(0, star).find_first_not_of("0123456789") == std::string_view::npos) {
-            times = std::stoul(std::string(f.substr(0, star)));
+            // The text is known to be digits, so only a count that is too large fails here.
+            unsigned count = 0;
+            if (!parse_decimal(f.substr(0, star), fields[k], count, error)) return false;
+            times = count;
             f.remove_prefix(star + 1);
         }
         // The field is encoded afresh each time: 3*w:0102 gives 02 01 02 01 02 01. A count of 0
@@ -286,7 +316,10 @@
             error = "@repeat needs a count and a record";
             return false;
         }
-        repeat = std::stoul(fields[1]);
+        // The message names the directive too, since a count alone says little about its place.
+        unsigned count = 0;
+        if (!parse_decimal(fields[1], "@repeat " + fields[1], count, error)) return false;
+        repeat = count;
         // The repeated record's own type name follows the count, so all indexes below start from
         // here.
         first = 2;
@@ -316,7 +349,8 @@
         // The length word counts the body and the checksum byte: 65534 + 1 = 65535 is the most
         // that 16 bits hold. The limit holds for a forged length too.
         if (body.size() > 0xFFFE) {
-            error = "record body longer than 65534 bytes";
+            // Repetition counts hide the size in the text, so the message gives it.
+            error = "record body longer than 65534 bytes: it has " + std::to_string(body.size());
             return false;
         }
         std::uint16_t length = forge.length.value_or(static_cast<std::uint16_t>(body.size() + 1));
@@ -340,16 +374,9 @@
 bool library_directive(const std::vector<std::string>& fields, library_plan& lib, std::string& error) {
     // The caller passes at least one field, the directive's name with its @.
     const std::string& what = fields[0];
-    // Lets through digits alone, because std::stoul by itself would also take a sign, leading
-    // blanks or trailing text.
+    // Reads the number after the setting's prefix; a message names the whole setting.
     auto decimal_after = [&](const std::string& f, std::size_t prefix, unsigned& value) {
-        std::string digits = f.substr(prefix);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-            error = "bad number in '" + f + "'";
-            return false;
-        }
-        value = static_cast<unsigned>(std::stoul(digits));
-        return true;
+        return parse_decimal(std::string_view(f).substr(prefix), f, value, error);
     };
     auto hex_after = [&](const std::string& f, std::size_t prefix, std::uint64_t max, std::uint64_t& value) {
         auto v = parse_hex(f.substr(prefix));
@@ -411,7 +438,12 @@
     }
     if (what == "@entry" || what == "@omit") {
         std::string name;
-        if (fields.size() < 2 || !quoted(fields[1], name)) return false;
+        // A missing name has no field that `quoted` could describe, so it gets its own message.
+        if (fields.size() < 2) {
+            error = what + " needs a quoted name";
+            return false;
+        }
+        if (!quoted(fields[1], name)) return false;
         if (what == "@omit") {
             lib.omitted.push_back(name);
             return true;
